Measuring a preset walks the whole average spectrum again for each twelfth-octave band, although a band usually covers only a few bins. Make the band summing cost proportional to the band's width, so measuring a whole bank is cheaper, with exactly the same levels as today.

`bandPower` starts at bin 0 for every call and tests every bin of `spectrum` against `low` and `high`, even after `hz` has passed the top of the band. The loop that builds the log spectrum calls it once per twelfth-octave step from 20 Hz to 20 kHz, which makes 120 full passes over the spectrum for one preset. That loop also evaluates `std::pow(2.0, 1.0 / 12.0)` twice per step, although the value never changes. The factory bank test and the contact sheet both measure presets this way, so the cost probably recurs for every preset in the bank.

Bin frequencies are `k * binWidth` and rise with `k`, so the bins of a band are contiguous. I can therefore start close to `low / binWidth` and stop at the first bin at or above `high`. Computing both end indices by division would be shorter, but a rounded quotient could move a bin that sits exactly on an edge into the neighbouring band. I prefer to start one bin early and let the existing comparisons on `hz` decide membership. Prefix sums would also be fast, but subtracting them would change the low bits of the results.

Take a bin width of 2.9296875 Hz, which is 48000 / 16384, with 8193 bins, and the band from 100 to 200 Hz. The present loop tests all 8193 bins and sums bins 35 to 68. The new loop starts at bin 33, sums the same 34 bins in the same order, and stops at bin 69, so it looks at 37 bins. Because the additions and their order are identical, the sum is bit for bit the same.

A band narrower than a bin may contain no bin at all. The sum then stays 0.0, so the `power <= 0.0` fallback still applies. If `low` is less than one bin width, the start is clamped to 0, and a band above the last bin never adds to the sum. The step ratio becomes one constant with the same value, so the band edges do not move. A test should compare `logSpectrumDb` for a fixed preset exactly with the values from before, and `bandDb` as well, since the octave levels probably use the same helper.

@@ -28,11 +28,17 @@
 // bands never count the same bin twice.
 double bandPower(const std::vector<double>& spectrum, double binWidth, double low, double high)
 {
+    // The frequencies rise with k, so only the bins around the band are visited. Starting one bin
+    // early keeps a rounded quotient from skipping the band's first bin; the comparisons on hz
+    // alone decide which bins count.
+    const auto first = (size_t)std::max(low / binWidth - 1.0, 0.0);
     double sum = 0.0;
-    for (size_t k = 0; k < spectrum.size(); ++k)
+    for (size_t k = first; k < spectrum.size(); ++k)
     {
         const auto hz = (double)k * binWidth;
-        if (hz >= low && hz < high)
+        if (hz >= high)
+            break;
+        if (hz >= low)
             sum += spectrum[k];
     }
     return sum;
@@ -174,9 +180,10 @@
     const auto spectrum = result.analyser->getAverageSpectrum();
     // Twelfth-octave steps from 20 Hz while low stays below 20 kHz: 120 bands, the last ending
     // near 20480 Hz.
-    for (double low = 20.0; low < 20000.0; low *= std::pow(2.0, 1.0 / 12.0))
-    {
-        const auto high = low * std::pow(2.0, 1.0 / 12.0);
+    const auto step = std::pow(2.0, 1.0 / 12.0);
+    for (double low = 20.0; low < 20000.0; low *= step)
+    {
+        const auto high = low * step;
         // Bands narrower than a bin take the bin they fall in.
         auto power = bandPower(spectrum, result.analyser->getBinWidth(), low, high);
         if (power <= 0.0)
